Number columns in reports printed from an exchange file do not come back reliably as numbers. A column that mixes whole numbers and reals is declared as int8 or float8 depending on which row comes first, so the same query can give another type when its order changes. Real values may also arrive in exponent form, such as 1e+06 for a million. Declare such a mixed column as float8 whatever the row order, and write reals from 0.0001 up to, but not including, 1e15 in magnitude, and zero, as plain decimals. Text values, Nulls and purely integer columns must come back as they do today.

Consulta_sqlite deduces one type per column and then copies every cell as text into the PGresult. The deduction keeps the type of the first value that is not Null: the loop assigns tipos[c] only while it is 0, and later rows have no say. That would be right if a column had one type, as it has in PostgreSQL. SQLite, however, gives each value its own type, so a single result column can hold integers in some rows and reals in others.

This is not an exotic case for these files. The exchange format keeps quantities as decimal text, and a query that computes with them makes SQLite turn each text into a number on its own. With CANTIDAD + 0, the text 3 becomes an integer and the text 12.5 becomes a real. A grouped sum behaves in much the same way, with whole groups coming out as integers and the others as reals.

Take a column whose rows are 10 and then 12.5. Under the present loop the 10 sets the type to int8, which is OID 20, and the 12.5 is never looked at. The result therefore declares an int8 column that contains the cell 12.5, which no server result would do. If the rows come as 12.5 and then 10, the same data is declared as float8, OID 701. A change in ORDER BY is enough to switch between the two, and whatever formatting the report layer chooses from the column type probably switches with it.

The second weakness is in how a cell is written. The text comes from valor.toString(), and for a double QVariant uses the shortest general notation, which prefers an exponent when that is shorter. A real of 1000000 is written as 1e+06. PostgreSQL writes the same float8 as 1000000. Since the point of this PGresult is that a report reads it as it reads the database's rows, the exponent is a difference that the reader should not have to know about. It also matters more once mixed columns are declared as float8.

For the type, I want a rule that widens instead of one that stops at the first value. Tipo_ampliado_sqlite takes the type the column has so far and the type of the next value. With no type yet, it takes the value's type. An int8 column that meets a real becomes float8. Any other combination leaves the column as it is. Tipo_valor_sqlite still classifies a single value, so I do not have to touch it, and the loop moves into Tipos_columnas_sqlite so that the rule and its comments sit together.

I considered letting a later text turn a number column into text, which would be the complete version of widening. I decide against it because the header of this module promises that a column whose first value is an integer or a real is a number. A report that depends on that promise would change its behaviour because of one stray text. Going from int8 to float8 stays within the promise, since both are numbers. For the same reason a column that starts with text remains text even when numbers follow.

Another option would be to ask the query's author for a CAST in every computed column. That leaves the burden on each report definition and is easy to forget, because the result looks right as long as the test data holds only whole quantities. The code that builds the result already has all the rows in memory in datos, so it can decide correctly without help.

The scan now has to look further than the first value, but only for columns that are still undecided or int8. Neither float8 nor text can change under the rule, so the loop skips those columns straight away. A purely integer column is read to its end, which is one extra pass over values that are about to be copied anyway. A column that holds only Null keeps 0, and the existing handling of 0 as text further down continues to apply.

For the cell text, Texto_celda_sqlite treats doubles apart and sends everything else through the same toString().toUtf8() as before. A double is formatted with 'f' and QLocale::FloatingPointShortest, which gives the fewest digits that still read back as the same number, without padding zeros. So 12.5 stays 12.5, 1000000 loses its exponent, and a real that happens to be whole, such as 10, is still written as 10 without a decimal point.

Plain notation for every double would be a poor idea, because a value like 1e300 would become a cell of some three hundred digits. PostgreSQL itself changes to exponent form outside a range, and I follow it: plain decimals from 0.0001 up to but not including 1e15 in magnitude, and for zero. Outside that range the text remains what toString() gives, so 1e15 is still written as 1e+15. Infinity falls outside the upper limit too and takes the old path.

The integers in a widened column need no conversion. The cell 10 in a float8 column is written as 10, exactly as the server would write it, and the formatting goes by the value's own type and not by the column's. A Null is still stored through the null pointer and the length of -1, because the PQsetvalue call keeps its tests on valor.isNull(). The function signature does not change either, so Reporte_datos.cpp calls Consulta_sqlite as it does now.

A test should pin the column type for 10 followed by 12.5 and for the reverse order, and expect float8 with the cells 10 and 12.5 both times. It should also cover a leading Null before an integer and a real, a column of integers alone that remains int8, and a column that starts with text and remains text. For the cells, a computed real of 1000000 should read 1000000, a negative one such as -250000.5 should keep its sign and its fraction, and values at 0.0001 and 1e15 should fix both ends of the range.

@@ -1,12 +1,17 @@
 /*
  * Reads a report's rows from an exchange file and returns them shaped as a PostgreSQL result. The
  * query's values are bound, its rows are fetched whole into memory, a type is deduced for each
- * column, and the cells are then copied into a PGresult built by hand. Each call opens its own
+ * column (SQLite types each value on its own, so integers and reals may share a column), and the
+ * cells are then copied into a PGresult built by hand, with numbers written as the server would
+ * write them. Each call opens its own
  * Archivo_intercambio, so no state passes from one call to the next.
  */
 #include "Reporte_sqlite.h"
 
+#include <cmath>
 #include <vector>
+
+#include <QLocale>
 
 #include "Archivo_intercambio.h"
 
@@ -15,6 +20,11 @@
 constexpr Oid OID_INT8_SQLITE = 20;
 constexpr Oid OID_TEXT_SQLITE = 25;
 constexpr Oid OID_FLOAT8_SQLITE = 701;
+
+// The magnitudes that PostgreSQL writes without an exponent in a float8: from the first, which is
+// included, up to the second, which is not.
+constexpr double REAL_DECIMAL_MINIMO = 1e-4;
+constexpr double REAL_DECIMAL_LIMITE = 1e15;
 
 bool Abre_intercambio_reporte(Archivo_intercambio& archivo, const QString& ruta, QString& error)
 {
@@ -33,6 +43,48 @@
     case QMetaType::Double: return OID_FLOAT8_SQLITE;
     default: return OID_TEXT_SQLITE;
     }
+}
+
+// The type of a column that is of type `columna` so far (0 when it has shown no value yet) once a
+// value of type `valor` is found in it. Only int8 widens, to float8: a column that began as a number
+// stays a number, and one that began as text stays text.
+Oid Tipo_ampliado_sqlite(Oid columna, Oid valor)
+{
+    if (columna == 0)
+        return valor;
+    if (columna == OID_INT8_SQLITE && valor == OID_FLOAT8_SQLITE)
+        return OID_FLOAT8_SQLITE;
+    return columna;
+}
+
+// The type of each column, deduced from its values. 0 stands for "no value seen"; a column that
+// holds only Null keeps it, and the caller declares it as text.
+std::vector<Oid> Tipos_columnas_sqlite(const QList<QVariantList>& datos, int columnas)
+{
+    std::vector<Oid> tipos(columnas, 0);
+    for (const QVariantList& fila : datos)
+        for (int c = 0; c < columnas; ++c) {
+            // Text and float8 are final; only an empty or an int8 column can still change.
+            if (tipos[c] != 0 && tipos[c] != OID_INT8_SQLITE)
+                continue;
+            const QVariant valor = fila.value(c);
+            if (!valor.isNull())
+                tipos[c] = Tipo_ampliado_sqlite(tipos[c], Tipo_valor_sqlite(valor));
+        }
+    return tipos;
+}
+
+// The text of a cell. QVariant writes a real in its shortest form, which for a million is "1e+06";
+// the server writes "1000000", and so does this within the range where the server uses no exponent.
+QByteArray Texto_celda_sqlite(const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::Double) {
+        const double real = valor.toDouble();
+        const double magnitud = std::fabs(real);
+        if (magnitud == 0.0 || (magnitud >= REAL_DECIMAL_MINIMO && magnitud < REAL_DECIMAL_LIMITE))
+            return QString::number(real, 'f', QLocale::FloatingPointShortest).toUtf8();
+    }
+    return valor.toString().toUtf8();
 }
 
 } // namespace
@@ -63,15 +115,10 @@
         return false;
     }
 
-    // A column is of the kind of its first value that is not Null.
+    // A column is of the kind of its first value that is not Null, except that integers followed by
+    // a real make it float8. A type of 0 (only Null) is declared as text further down.
     const int columnas = static_cast<int>(nombres.size());
-    // 0 stands for "no value seen yet"; a column that holds only Null keeps it and is declared as
-    // text further down.
-    std::vector<Oid> tipos(columnas, 0);
-    for (const QVariantList& fila : std::as_const(datos))
-        for (int c = 0; c < columnas; ++c)
-            if (tipos[c] == 0 && !fila.value(c).isNull())
-                tipos[c] = Tipo_valor_sqlite(fila.value(c));
+    const std::vector<Oid> tipos = Tipos_columnas_sqlite(datos, columnas);
     // Needs no connection. It returns null when memory runs out, which the first test of `ok`
     // catches.
     PGresult* resultado = PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK);
@@ -94,7 +141,7 @@
     for (int f = 0; ok && f < datos.size(); ++f)
         for (int c = 0; ok && c < columnas; ++c) {
             const QVariant& valor = datos.at(f).value(c);
-            QByteArray texto = valor.toString().toUtf8();
+            QByteArray texto = Texto_celda_sqlite(valor);
             // A length of -1 stores Null; an empty text has length 0 and stays a value.
             ok = PQsetvalue(resultado, f, c, valor.isNull() ? nullptr : texto.data(),
                             valor.isNull() ? -1 : static_cast<int>(texto.size()))
